When the record volumes or the equation disagree with their reference by one bit, the failure message is little help. It prints values to six decimals, so the wanted and the actual number can look identical, and a tiny diameter or site index reads as zero. It does not name the field that differs, leaves out the species, the trees per acre and the site term, and shows one case only. For random records it does not say which coefficients were in use. A failure should give enough to reproduce the case exactly and judge how far off each field is. The checks must stay as strict as they are.

These tests compare floats by their bits, but they describe a failure with less precision than they compare with. `Comparison::check` decides with `bits(w[i]) == bits(g[i])` and then writes the seven values with `std::to_string`, which gives six digits after the point. A disagreement in the last bit is the very thing the tests look for, and it is also what that format hides.

Take a wanted `sawBF` of 0.75 and an actual one of the next float up, which is 0.75 plus 2^-24. The present message prints 0.750000 for both, so someone reading it sees two equal rows of seven numbers after the words "want" and "got". The new message reads "want 0.75 (0x3f400000), got 0.75000006 (0x3f400001), ulps apart: 1" and stands under the name `sawBF`.

The inputs have the same problem. `compare` writes the site index and the diameter with `std::to_string`, so a diameter of 1e-30 appears as 0.000000 and cannot be told from a diameter of 0, although the two may take different paths. It also omits `ISPP` and `TREEFAC`. The species decides which ratio column the reference uses under the second log rule, and the trees per acre multiply every volume, so the case cannot be rebuilt from the message.

The first thing needed is therefore one way to print a number exactly. Nine significant digits are enough for any finite float to read back as the same float, and seventeen are enough for a double. I add the bits in hexadecimal after the decimals, because NaNs with different payloads print alike in decimals and because the bits show at a glance where two neighbours part. A pure hexadecimal float would also be exact, but it is harder to judge as a diameter or a volume.

The next question is what to keep over a long run. The present code keeps the first differing case and a total count. The first case alone says nothing about size: a rounding slip of one place and a wrong term can sit behind the same message. I keep, for each field, the number of differing cases, the first of them, and the one whose two values lie farthest apart. Listing every case would flood the output when a whole group goes wrong, and the count already conveys that.

Distance is counted in floats, not as a difference or a ratio, because the tests are about rounding. Both zeros take the same place in that order, so 0 against -0 is reported as a difference with distance 0, and the printed sign and bits explain it. A NaN has no place in the order. I give it the largest distance, so a NaN where a number belongs becomes the farthest case, and the message says NaN instead of an enormous integer.

None of this may weaken the test. Equality stays the comparison of bits, field by field, and the kind is still compared. A case counts as differing once, however many of its fields are off, so the expectation that `differing` is 0 means exactly what it means today. What changes is what the failure says.

The seven fields are now spelled out twice in `check`, once for the wanted and once for the actual values, and they have no names there. A small table of names and pointers to members replaces both arrays, and the loop and the report walk the same table. A field therefore cannot be compared without also being named. Merchandising kinds get words of their own, since the present message reports a kind mismatch with seven equal numbers and no mention of the kind at all.

There is one more awkward point in `compare`: it builds the description string before it knows whether anything differs, for every record, including the million random ones. With species, trees per acre and exact formatting that string becomes longer and dearer to build. So `check` takes a callable and asks it for the text only where a number or the kind differs and that case is going to be kept. The description can then be as full as is useful without cost to a run that passes.

The random-record test mixes three coefficient sets into one `Comparison` through `sets[i % 3]`, and its message never says which set was in use. I considered passing a label down through `compare`, but one `Comparison` per set is simpler. It leaves the signature alone, and it also shows whether a fault belongs to one set or to all three, which is often the quickest clue. The order of the random draws is untouched, so the same records are compared.

The equation test with a million random inputs has its own copy of the same scheme, and it leaves out the site term, without which the equation cannot be evaluated again. Because the per-field bookkeeping handles a single pair of floats, that test can use it directly and gain the first case, the farthest case and exact inputs. The two midpoint tests only need their streamed values printed exactly: a double near a midpoint shown with the stream's default precision of six digits is useless for finding that midpoint again.

Since so many tests will rest on this comparison, it should be tested on differences made by hand. The main case sets every field to 0.75, moves one field at a time by one float, and expects one differing case out of two and a report that names that field once and no other. It also makes the description of an agreeing case a failure, which pins down that passing cases are not described.

The edge values deserve a table: zeros of opposite sign, a NaN for a number, the same NaN on both sides, the two smallest floats around zero, which are 2 apart, and infinity against the largest float, which are 1 apart. A further case checks that a near, a far and another near difference leave the first and the farthest in the report and drop the third. With 1 against 1.5 the distance is half of 2^23, so 4194304. Kinds get a check of their own.

Finally, the claim that printed numbers are exact is itself checked by reading them back with `std::strtof` and `std::strtod` and comparing bits, over both zeros, a repeating fraction, the smallest subnormal float, the largest float and a few doubles. The conversion functions stop at the blank before the parenthesis, so the hexadecimal part does not get in the way. Everything here stays within the test code, and no expected volume changes.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -136,6 +139,35 @@
 }  // namespace reference
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A number for a failure message: digits enough to read back as the same number, then its
+// bits, so that two numbers that differ never print alike.
+std::string exact(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(x),
+                static_cast<unsigned long>(bits(x)));
+  return text;
+}
+std::string exact(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
+// The steps from one float to the other through the floats between them, both zeros being
+// one place; kNoDistance where either is a NaN.
+constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+std::int64_t floatsApart(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNoDistance;
+  const auto place = [](float x) {
+    const auto magnitude = static_cast<std::int64_t>(bits(x) & 0x7FFFFFFFu);
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  const std::int64_t d = place(a) - place(b);
+  return d < 0 ? -d : d;
+}
 
 // The fields of the parts asked for, the others 0 (the kind whatever the parts).
 Volumes asked(const Volumes& all, unsigned parts) {
@@ -155,27 +187,156 @@
   return v;
 }
 
-// Every field, bit for bit; the first case that differs is reported and the rest counted.
+// The cases in which one number differs: how many, the first, and the one whose two values
+// lie farthest apart. what gives a case's description; it is called only for a case kept.
+struct Differences {
+  long cases = 0;
+  std::int64_t farthest = -1;
+  std::string first, worst;
+  // True when the two agree bit for bit.
+  template <class What>
+  bool check(float want, float got, const What& what) {
+    if (bits(want) == bits(got)) return true;
+    ++cases;
+    const std::int64_t apart = floatsApart(want, got);
+    if (apart <= farthest) return false;
+    farthest = apart;
+    worst = what() + ": want " + exact(want) + ", got " + exact(got) + ", ulps apart: " +
+            (apart == kNoDistance ? std::string("NaN") : std::to_string(apart));
+    if (first.empty()) first = worst;
+    return false;
+  }
+  std::string report(const std::string& name) const {
+    if (cases == 0) return "";
+    std::string s = "\n" + name + " differs in " + std::to_string(cases) + ", first at " + first;
+    if (worst != first) s += "\n  farthest at " + worst;
+    return s;
+  }
+};
+
+// The numbers of a record's volumes, by name.
+struct Field {
+  const char* name;
+  float Volumes::*value;
+};
+constexpr Field kFields[] = {
+    {"sawCF", &Volumes::sawCF},         {"sawBF", &Volumes::sawBF},
+    {"pulpCF", &Volumes::pulpCF},       {"pulpCords", &Volumes::pulpCords},
+    {"resCF", &Volumes::resCF},         {"resTons", &Volumes::resTons},
+    {"merchCF", &Volumes::merchCF},
+};
+
+const char* kindName(Merch kind) {
+  switch (kind) {
+    case Merch::Residue: return "residue";
+    case Merch::Pole: return "pole";
+    case Merch::Sawtimber: return "sawtimber";
+  }
+  return "no kind";
+}
+
+// Every field, bit for bit, and the kind: the cases that differ are counted, and each field's
+// differences kept on their own.
 struct Comparison {
-  long cases = 0, differing = 0;
-  std::string first;
-  void check(const Volumes& want, const Volumes& got, const std::string& what) {
+  long cases = 0, differing = 0, kinds = 0;
+  std::string firstKind;
+  Differences fields[std::size(kFields)];
+  template <class What>
+  void check(const Volumes& want, const Volumes& got, const What& what) {
     ++cases;
-    const float w[] = {want.sawCF, want.sawBF, want.pulpCF, want.pulpCords,
-                       want.resCF, want.resTons, want.merchCF};
-    const float g[] = {got.sawCF, got.sawBF, got.pulpCF, got.pulpCords,
-                       got.resCF, got.resTons, got.merchCF};
     bool same = want.kind == got.kind;
-    for (int i = 0; i < 7; ++i) same = same && bits(w[i]) == bits(g[i]);
-    if (same) return;
-    if (differing++ == 0) {
-      first = what + ": want";
-      for (float x : w) first += " " + std::to_string(x);
-      first += ", got";
-      for (float x : g) first += " " + std::to_string(x);
+    if (!same && kinds++ == 0)
+      firstKind = what() + ": want " + kindName(want.kind) + ", got " + kindName(got.kind);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const auto value = kFields[i].value;
+      same = fields[i].check(want.*value, got.*value, what) && same;
     }
+    if (!same) ++differing;
+  }
+  std::string report() const {
+    std::string s = std::to_string(differing) + " of " + std::to_string(cases) + " cases differ";
+    if (kinds > 0) s += "\nkind differs in " + std::to_string(kinds) + ", first at " + firstKind;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) s += fields[i].report(kFields[i].name);
+    return s;
   }
 };
+
+// The comparison itself, on differences made by hand.
+TEST(VolumeComparison, OneBitInAnyFieldIsCountedAndNamed) {
+  Volumes want;
+  for (const Field& f : kFields) want.*f.value = 0.75f;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    Volumes got = want;
+    got.*f.value = std::nextafter(0.75f, 1.0f);
+    Comparison cmp;
+    cmp.check(want, want, [] {
+      ADD_FAILURE() << "a case that agrees was described";
+      return std::string();
+    });
+    cmp.check(want, got, [] { return std::string("by hand"); });
+    EXPECT_EQ(cmp.cases, 2);
+    EXPECT_EQ(cmp.differing, 1);
+    const std::string report = cmp.report();
+    for (const Field& other : kFields)
+      EXPECT_EQ(test::count(report, other.name), other.value == f.value ? 1 : 0) << report;
+    EXPECT_NE(report.find("by hand: want 0.75 (0x3f400000), got 0.75000006 (0x3f400001), "
+                          "ulps apart: 1"),
+              std::string::npos)
+        << report;
+  }
+}
+
+TEST(VolumeComparison, ZerosNaNsAndKindsAreToldApart) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* what;
+    float want, got;
+    bool same;
+    const char* apart;
+  };
+  const Case cases[] = {
+      {"zeros of opposite sign", 0.0f, -0.0f, false, "ulps apart: 0"},
+      {"a NaN for a number", 1.0f, Limits::quiet_NaN(), false, "ulps apart: NaN"},
+      {"the same NaN", Limits::quiet_NaN(), Limits::quiet_NaN(), true, ""},
+      {"across zero", -Limits::denorm_min(), Limits::denorm_min(), false, "ulps apart: 2"},
+      {"the largest float", Limits::infinity(), Limits::max(), false, "ulps apart: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Differences d;
+    EXPECT_EQ(d.check(c.want, c.got, [&] { return std::string(c.what); }), c.same);
+    EXPECT_NE(d.report("x").find(c.apart), std::string::npos) << d.report("x");
+  }
+  Volumes pole;
+  pole.kind = Merch::Pole;
+  Comparison cmp;
+  cmp.check(Volumes{}, pole, [] { return std::string("by hand"); });
+  EXPECT_EQ(cmp.differing, 1);
+  EXPECT_NE(cmp.report().find("want residue, got pole"), std::string::npos) << cmp.report();
+}
+
+TEST(VolumeComparison, TheFirstAndTheFarthestCaseAreKept) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  Differences d;
+  d.check(1.0f, next, [] { return std::string("near"); });
+  d.check(1.0f, 1.5f, [] { return std::string("far"); });
+  d.check(1.0f, next, [] { return std::string("again"); });
+  EXPECT_EQ(d.cases, 3);
+  const std::string report = d.report("x");
+  EXPECT_NE(report.find("first at near: "), std::string::npos) << report;
+  EXPECT_NE(report.find("farthest at far: "), std::string::npos) << report;
+  EXPECT_NE(report.find("ulps apart: 4194304"), std::string::npos) << report;
+  EXPECT_EQ(report.find("again"), std::string::npos) << report;
+}
+
+TEST(VolumeComparison, NumbersInAReportReadBackToTheBit) {
+  for (float x : {0.0f, -0.0f, 0.1f, -1.0f / 3.0f, 1e-30f,
+                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()})
+    EXPECT_EQ(bits(std::strtof(exact(x).c_str(), nullptr)), bits(x)) << exact(x);
+  for (double x : {0.1, 0.75 + 0x1.8p-24, 0x1p-140})
+    EXPECT_EQ(bits(std::strtod(exact(x).c_str(), nullptr)), bits(x)) << exact(x);
+}
 
 const unsigned kParts[] = {AllVolumes,
                            ResidueVolume,
@@ -190,15 +351,17 @@
 void compare(Comparison& cmp, const Coefficients& cf, const VolumeSite& site,
              const TreeRecord& rec, float si, int rule, bool everyPart) {
   const Volumes want = reference::recordVolumes(cf, rec, si, rule);
-  const std::string what = "group " + std::to_string(rec.ISG) + " SI " + std::to_string(si) +
-                           " D " + std::to_string(rec.DIABH) + " class " +
-                           std::to_string(rec.ITREECL) + " status " + std::to_string(rec.ISTAT) +
-                           " rule " + std::to_string(rule);
-  cmp.check(want, recordVolumes(cf, rec, si, rule), what);
+  const auto what = [&] {
+    return "group " + std::to_string(rec.ISG) + " species " + std::to_string(rec.ISPP) + " SI " +
+           exact(si) + " D " + exact(rec.DIABH) + " T " + exact(rec.TREEFAC) + " class " +
+           std::to_string(rec.ITREECL) + " status " + std::to_string(rec.ISTAT) + " rule " +
+           std::to_string(rule);
+  };
+  cmp.check(want, recordVolumes(cf, rec, si, rule), [&] { return what() + " by site index"; });
   for (unsigned parts : kParts) {
     if (!everyPart && parts != AllVolumes) continue;
     cmp.check(asked(want, parts), recordVolumes(cf, site, rec, rule, parts),
-              what + " parts " + std::to_string(parts));
+              [&] { return what() + " parts " + std::to_string(parts); });
   }
 }
 
@@ -286,21 +449,21 @@
   const Coefficients cf = delivered();
   Comparison cmp;
   hardCases(cf, cmp);
-  EXPECT_EQ(cmp.differing, 0) << "of " << cmp.cases << "; first: " << cmp.first;
+  EXPECT_EQ(cmp.differing, 0) << cmp.report();
 }
 
 TEST(VolumeReference, HardCasesAgreeToTheBitWhereTheEquationsShareNoTerm) {
   const Coefficients cf = unshared();
   Comparison cmp;
   hardCases(cf, cmp);
-  EXPECT_EQ(cmp.differing, 0) << "of " << cmp.cases << "; first: " << cmp.first;
+  EXPECT_EQ(cmp.differing, 0) << cmp.report();
 }
 
 TEST(VolumeReference, HardCasesAgreeToTheBitWhereNoEquationSharesItsStemBase) {
   const Coefficients cf = noSharedB3();
   Comparison cmp;
   hardCases(cf, cmp);
-  EXPECT_EQ(cmp.differing, 0) << "of " << cmp.cases << "; first: " << cmp.first;
+  EXPECT_EQ(cmp.differing, 0) << cmp.report();
 }
 
 TEST(VolumeReference, RandomRecordsAgreeToTheBit) {
@@ -308,7 +471,8 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> group(1, NGRP), pick(0, 3), species(100, 999);
   const Coefficients sets[] = {delivered(), unshared(), noSharedB3()};
-  Comparison cmp;
+  const char* const names[] = {"delivered", "unshared", "no shared b3"};
+  Comparison cmp[3];  // one for each set of coefficients
   for (int i = 0; i < 1000000; ++i) {
     const Coefficients& cf = sets[i % 3];
     const int g = group(rng);
@@ -319,10 +483,11 @@
     const int stat = pick(rng) == 0 ? 3 : 1 + pick(rng) % 2;
     const float t = 100.0f * unit(rng);
     const int rule = pick(rng) % 3;
-    compare(cmp, cf, volumeSite(cf, g, si), record(g, species(rng), cls, stat, d, t), si, rule,
-            true);
-  }
-  EXPECT_EQ(cmp.differing, 0) << "of " << cmp.cases << "; first: " << cmp.first;
+    compare(cmp[i % 3], cf, volumeSite(cf, g, si), record(g, species(rng), cls, stat, d, t), si,
+            rule, true);
+  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(cmp[k].differing, 0) << names[k] << ": " << cmp[k].report();
 }
 
 // The terms of a tally: those of each group of the tree list at its site index, the same as
@@ -490,8 +655,7 @@
 TEST(VolumeEquation, AMillionRandomEquationsAgreeWithPowToTheBit) {
   std::mt19937 rng(7051);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  long differing = 0;
-  std::string first;
+  Differences differences;
   for (int i = 0; i < 1000000; ++i) {
     const float b3 = 0.2f * unit(rng);
     // Diameters of real trees, and a quarter spread over many magnitudes.
@@ -503,12 +667,12 @@
         std::pow(static_cast<double>(130.0f * unit(rng)), static_cast<double>(unit(rng)));
     const float want = reference::equationOfTerms(term, b1, b4, 1.0f - std::exp(-b3 * D), T);
     const float got = equation(term, b1, b4, stemBase(b3, D), T);
-    if (bits(got) != bits(want) && differing++ == 0) {
-      first = "b3 " + std::to_string(b3) + " D " + std::to_string(D) + " b4 " + std::to_string(b4) +
-              " b1 " + std::to_string(b1) + " T " + std::to_string(T);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first: " << first;
+    differences.check(want, got, [&] {
+      return "site term " + exact(term) + " b3 " + exact(b3) + " D " + exact(D) + " b4 " +
+             exact(b4) + " b1 " + exact(b1) + " T " + exact(T);
+    });
+  }
+  EXPECT_EQ(differences.cases, 0) << differences.report("the equation");
 }
 
 // The bound the check keeps clear of assumes e^(b4 ln base) within 197 units in the last place
@@ -598,7 +762,7 @@
     bool fellBack = !c.fellBack;
     const float got = equation(c.term, c.b1, c.b4, stemOf(c.base), c.T, &fellBack);
     EXPECT_EQ(fellBack, c.fellBack);
-    EXPECT_EQ(bits(got), bits(c.want)) << got << " want " << c.want;
+    EXPECT_EQ(bits(got), bits(c.want)) << exact(got) << " want " << exact(c.want);
     EXPECT_EQ(bits(exactEquation(c.term, c.b1, c.b4, c.base, c.T)), bits(c.want));
   }
 }
@@ -657,8 +821,8 @@
     }
     ++passed;
     const float r = static_cast<float>(v);
-    ASSERT_EQ(bits(static_cast<float>(ulpsFrom(v, margin))), bits(r)) << v;
-    ASSERT_EQ(bits(static_cast<float>(ulpsFrom(v, -margin))), bits(r)) << v;
+    ASSERT_EQ(bits(static_cast<float>(ulpsFrom(v, margin))), bits(r)) << exact(v);
+    ASSERT_EQ(bits(static_cast<float>(ulpsFrom(v, -margin))), bits(r)) << exact(v);
   }
   // Both sides of the check met often.
   EXPECT_GT(passed, 100000);
